A wipe of account data is hard to follow in the log. Our code writes a line of its own only when a store is still in use. It does not say how many stores a wipe found, how many folders are gone, whether the key was removed, what is noted for the next start, or why an account's new store was held back. Please log these outcomes as informational lines, also for the retry at the next start, so that an incomplete wipe can be diagnosed from the log. Results, the stored setting and the existing error line must stay the same.

The wipe is a chain of small decisions, and almost none of them reaches the log. everything() picks the folders whose names parse as 64-bit integers and that hold a "userstatus" store. remove() spares the stores in use, deletes the other folders and then deals with the key. note() stores the remainder, and makeRoom() clears a noted folder before a new store is created. The only line that these functions write themselves is the error about an account in use.

Failures of the individual deletions are covered elsewhere. Util::removeLocalFolder() is documented to return false with a log line, and so is MasterKey::remove() when the key still exists. What is missing is the context: a single failure line does not say whether it belongs to a wipe, to the retry or to makeRoom(), nor how many other folders went well. I therefore add the outcome of each step and do not repeat the individual errors.

In remove(), one condition currently combines three cases: the name is not an id, the store is in use, or the deletion failed. Only the last one leaves a trace, in the returned list. To count the cases I have to separate them. A name that is not an id is skipped first, then a used store counts as in use, then a successful deletion counts as gone, and otherwise the name goes into left as before. The order of the tests is the same as in the old && chain, so removeLocalFolder() is still called for exactly the same folders.

I write "gone" and not "deleted" because removeLocalFolder() also returns true when the folder no longer exists. In a retry, a noted folder that somebody has deleted by hand would otherwise be reported as something the program did. The third number is left.size(), read before the key's name can be appended, so it counts folders only. The key gets its own line when its removal succeeds, since that is the step that makes any remaining store unreadable.

In everything(), a numeric folder without "userstatus" is silently passed over. That is intended, but someone who sees such a folder after a wipe cannot tell whether it was overlooked. Counting these folders in the same line as the stores found answers that question. The line is written before the key's name is added to names, so the number of stores is not one too high.

note() can use the result of setValue(), which is false when the value equals the present one. If a retry fails on the same names again, the line says that the list is unchanged, and this distinguishes a folder that is stuck from a fresh remainder. setValue() also returns false for values that cannot be stored, but listToJson() gives a QByteArray, so that case does not arise here. When nothing is left and no setting exists, note() stays silent, because nothing happened.

I considered making the new lines errors, at least the one in makeRoom() when the folder cannot be removed. I keep them at the info level: Util has already logged the failure as such, and a second warning for one event only adds noise to the Qt debug log. The existing error line keeps its text and its condition, because a test or a person searching the log may rely on it.

For a wipe, take a data directory with "8" and "10", each with a store, and "9" without one, where the store of 8 is in use. Today, if folder 10 can be removed, the log gets only the line about an account in use, and removeAll() returns an empty list. With the change the log first says "Wipe: 2 account stores found, 1 account folders without one", then "Wipe: 1 account folders gone, 1 in use, 0 still there", and then the same error line. The returned list is still empty.

For a new store, suppose that "8" and "10" are noted and makeRoom() is called for account 8. Today a success writes nothing here, and the setting silently shrinks to "10". Afterwards the log says that what was left of account 8 is removed, followed by "Wipe: 1 names noted for the next start, the list is changed". I name the id in this place because the line concerns exactly one account, and the rules of ImLog exclude key bytes, message text, passwords and phone numbers, but not ids.

The existing tests call removeAll(), note(), makeRoom() and removeLeft() and should pass as they are, since return values and the setting do not change. A useful new test would check the counts for a mixture of a used store, a removable one and a folder without a store. It should also check that noting the same names twice reports an unchanged list the second time. The description at the top of the file gets a sentence about the logging, so that nobody adds the individual errors here a second time.

@@ -4,7 +4,8 @@
  * now, removeLeft() on the names noted in the left-stores setting, and both pass through remove(),
  * which spares stores still in use and returns what failed. note() keeps that remainder in the
  * setting, or drops the setting when nothing is left, and makeRoom() clears a noted folder before
- * a new store goes there.
+ * a new store goes there. Their outcome is logged, so that a wipe can be diagnosed; Util and
+ * MasterKey log each failure themselves.
  */
 #include "account/accounttraces_p.h"
 
@@ -35,15 +36,24 @@
 QVariantList everything()
 {
     QVariantList names;
+    qsizetype withoutStore = 0;
     const QDir data(AppDirManager::instance()->defaultCacheDataDir());
     for (const QString &name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isId = false;
         // Only names that parse as a 64-bit integer count as account folders; the key's name never
         // does, so it is never removed as a folder.
         name.toLongLong(&isId);
-        if (isId && QFileInfo::exists(data.filePath(name) + QStringLiteral("/userstatus")))
+        if (!isId)
+            continue;
+        if (QFileInfo::exists(data.filePath(name) + QStringLiteral("/userstatus")))
             names.append(name);
+        else
+            ++withoutStore;
     }
+    ImLog::info(lcModel(),
+                QStringLiteral("Wipe: %1 account stores found, %2 account folders without one")
+                    .arg(names.size())
+                    .arg(withoutStore));
     return names << masterKeyName();
 }
 
@@ -51,6 +61,8 @@
 {
     const QDir data(AppDirManager::instance()->defaultCacheDataDir());
     QVariantList left;
+    qsizetype gone = 0; // also folders that did not exist any more
+    qsizetype inUse = 0;
     for (const QVariant &entry : names) {
         const QString name = entry.toString();
         bool isId = false;
@@ -59,15 +71,30 @@
         const QString store = QDir::cleanPath(folder + QStringLiteral("/userstatus"));
         // A name is kept only when removing its folder fails; names that are not ids and stores
         // still in use are skipped.
-        if (isId && !usedStores.contains(store) && !Util::removeLocalFolder(folder))
+        if (!isId)
+            continue;
+        if (usedStores.contains(store))
+            ++inUse;
+        else if (Util::removeLocalFolder(folder))
+            ++gone;
+        else
             left.append(name);
     }
+    ImLog::info(lcModel(),
+                QStringLiteral("Wipe: %1 account folders gone, %2 in use, %3 still there")
+                    .arg(gone)
+                    .arg(inUse)
+                    .arg(left.size()));
     // While any store is in use the key is not removed.
-    if (!usedStores.isEmpty())
+    if (!usedStores.isEmpty()) {
         ImLog::error(lcModel(),
                      QStringLiteral("The wipe leaves the store and the key of an account in use"));
-    else if (names.contains(masterKeyName()) && !crypto::MasterKey::installation()->remove())
-        left.append(masterKeyName());
+    } else if (names.contains(masterKeyName())) {
+        if (crypto::MasterKey::installation()->remove())
+            ImLog::info(lcModel(), QStringLiteral("Wipe: the master key is gone"));
+        else
+            left.append(masterKeyName());
+    }
     return left;
 }
 
@@ -80,17 +107,27 @@
 
 void AccountTraces::removeLeft(const QStringList &usedStores)
 {
-    if (const QVariantList left = noted(); !left.isEmpty())
+    if (const QVariantList left = noted(); !left.isEmpty()) {
+        ImLog::info(lcModel(),
+                    QStringLiteral("Wipe: trying again to remove %1 noted names").arg(left.size()));
         note(remove(left, usedStores));
+    }
 }
 
 void AccountTraces::note(const QVariantList &left)
 {
     AppSettingModel *settings = AppSettingModel::instance();
-    if (!left.isEmpty())
-        settings->setValue(SettingKey::leftStores(), listToJson(left), true);
-    else if (settings->value(SettingKey::leftStores(), {}).isValid())
+    if (!left.isEmpty()) {
+        // False when the same names are noted already.
+        const bool changed = settings->setValue(SettingKey::leftStores(), listToJson(left), true);
+        ImLog::info(lcModel(),
+                    QStringLiteral("Wipe: %1 names noted for the next start, the list is %2")
+                        .arg(left.size())
+                        .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged")));
+    } else if (settings->value(SettingKey::leftStores(), {}).isValid()) {
         settings->removeKey(SettingKey::leftStores());
+        ImLog::info(lcModel(), QStringLiteral("Wipe: no names are noted any more"));
+    }
 }
 
 bool AccountTraces::makeRoom(qint64 accountId, const QString &directory)
@@ -101,8 +138,14 @@
     if (!left.contains(name))
         return true;
     // On failure the name stays noted and false tells the caller not to create the store.
-    if (!Util::removeLocalFolder(directory))
+    if (!Util::removeLocalFolder(directory)) {
+        ImLog::info(lcModel(),
+                    QStringLiteral("Wipe: what was left of account %1 is still there, so it gets "
+                                   "no new store")
+                        .arg(name));
         return false;
+    }
+    ImLog::info(lcModel(), QStringLiteral("Wipe: what was left of account %1 is removed").arg(name));
     left.removeAll(name);
     note(left);
     return true;
